The hover readout tests compare the percent and time labels pixel by pixel, but only on the screen picture. A printed plot shows the same readout on a different background, and these checks cannot judge one because they assume the screen's background colour. A label box or crosshair gap filled with the screen colour on a print would therefore pass unnoticed.

Please have the existing label cases hold for a print as well as for the screen. Also check that a printed crosshair keeps its dot pattern and that its gaps show the print's own background. The screen checks must stay as strict as they are.

The label test moves the pointer to a position, takes the picture that PointAt returns and compares each label box with a reference drawn by ReferenceLabel. PointAt always ends in Render(size), and the printing argument of Render defaults to false. So each of these comparisons is made on the screen picture, and the label boxes of a print are never compared with anything.

That matters because a print is not simply the screen picture on another device. PaintControl is documented to use the window colour as background when printing is true, together with wider curve pens. The part that draws the crosshair and labels takes a background colour as an argument. If the wrong colour were passed there for a print, the boxes and gaps would appear as blue-grey patches on the page, and the label test would still pass.

The helpers are what stands in the way. ReferenceLabel fills its 40 by 40 image with BACKGROUND, ExpectLabel counts text pixels against BACKGROUND and allows green only where the reference has BACKGROUND, and TextPixels counts a pixel as text when it differs from BACKGROUND, GREEN and the grid grey. All three have the screen colour built in, so handing them a print would give meaningless results.

The first label case shows this. It is a 212 by 100 plot with the pointer at 50,30, expecting "  70%  " and " 1:00 ". On the screen picture, TextPixels looks at the 210 by 98 pixels inside the frame and skips those in the screen colour. On a print of the same plot, the present function would count almost all of those 20580 pixels as text, because the print's background is not BACKGROUND. ExpectLabel would likewise stop at the first background pixel it compares.

I therefore make the background a parameter of these helpers. ReferenceLabel and ExpectLabel take it explicitly, since the label test is the place that knows which picture it is looking at. TextPixels gets it as a last parameter that defaults to BACKGROUND, so calls that pass only an image and a rectangle keep their meaning. For a screen picture the values compared are the same as today.

The alternative would be a second set of helpers for prints, or a printing flag in each one. A copy would let the two sets of rules drift apart, and a flag would make each helper work out the print colour itself. A colour is all that differs between the two comparisons, so a colour is what I pass.

Next I need the print's background colour. I could read it from the application palette, but then the test would have to repeat the plot's choice of palette role, and that choice is not what is being tested here. Instead the fixture renders a print and takes the pixel at 5,5. The store has been cleared, that pixel lies inside the one-pixel frame, and the first half-hour line is much further right at the sizes used, so nothing is drawn there.

This measurement is only sound while the readout is absent, so it has to happen before the pointer is moved onto the plot. The helper checks that by expecting no green pixel in its print. It also expects the colour to differ from BACKGROUND. If the two were equal, the print checks could not tell a correct label from one filled with the screen colour.

There is a trap in how the second picture is taken. PointAt expects RefreshHover to return true, and RefreshHover returns false when no pointer change is pending. Calling PointAt twice with the same position would therefore fail its own expectation. So each case points once, keeps the returned screen picture, and then renders the print directly, which shows the crosshair at the position already taken over.

Within a case, the label boxes and texts are computed once, because they depend only on the client rectangle and the crosshair. The comparisons then run for the screen and for the print, with a trace that says which of the two is being checked, so a failure names the picture as well as the size and pointer position. The cases without a percent or time label go through the same loop, so a print is also required to leave those labels out.

For the first case, the print is now compared with a reference that has the same text in the same font on the measured colour. TextPixels skips that colour, so the count over the whole print must equal the sum of the counts in the two boxes. A box filled with 80,128,176, the value of PLOT_SCREEN_BACKGROUND, fails the pixel comparison at its first background pixel. The text itself should look the same, because only the background is documented to change for this part of the picture.

One detail of the count needs thought. TextPixels ignores the grid grey 160,160,160, and a smoothed edge of dark text on a light grey page could happen to have that value. Such a pixel is left out of both the total and the box count, so the equality is not disturbed. ExpectLabel does not skip grey at all, so it still compares such a pixel with the reference.

The crosshair's lines need a separate test, because ExpectLabel looks only inside the boxes and TextPixels deliberately skips green. I use a 244 by 104 plot with the pointer at 92,40, where the vertical line falls on a half-hour grid line, and I look only at stretches clear of the labels. Rows 1 to 31 of column 92 hold 16 green pixels and 15 gap pixels. Columns 1 to 71 of row 40 hold 35 green and 36 gap pixels.

The test first requires the dotted pattern of green on both stretches, then requires green and the print's background together to fill them, 31 and 71 pixels. If the gaps took the screen colour, or let the grid show through, the column would add up to less than 31. With the pattern alone, a wrong gap colour would go unseen, because the pattern only separates green from everything else. I leave curves on a print out of this: their wider pens are a separate matter, and the readout can be judged on an empty store.

@@ -47,16 +47,26 @@
         EXPECT_TRUE(plot.RefreshHover());
         return Render(size);
     }
+    // The background of a print, read where nothing is drawn: inside the frame and left
+    // of the first grid line. To be asked for before the pointer is over the plot.
+    QRgb PrintBackground(QSize size)
+    {
+        const QImage print = Render(size, true);
+        EXPECT_EQ(CountColor(print, print.rect(), GREEN), 0) << "the readout already shows";
+        const QRgb background = print.pixel(5, 5);
+        EXPECT_NE(background, BACKGROUND) << "a print has a background of its own";
+        return background;
+    }
     TestStore store;
     CPlotButton plot{*store};
 };
 
-// What a label box shows: the expected text drawn the way a label is, on the plot's
-// background, with the font the labels use.
-QImage ReferenceLabel(const char* text)
+// What a label box shows: the expected text drawn the way a label is, on the picture's
+// background (the screen's or a print's), with the font the labels use.
+QImage ReferenceLabel(const char* text, QRgb background)
 {
     QImage image(40, 40, QImage::Format_RGB32);
-    image.fill(BACKGROUND);
+    image.fill(background);
     QPainter painter(&image);
     painter.setFont(QApplication::font());
     painter.setPen(QApplication::palette().color(QPalette::WindowText));
@@ -66,10 +76,10 @@
 
 // Checks a label box against the reference: every pixel the same, except that the
 // crosshair may show through where the reference has only background.
-void ExpectLabel(const QImage& image, const PixelRect& box, const char* text)
-{
-    const QImage reference = ReferenceLabel(text);
-    ASSERT_GT(40 * 40 - CountColor(reference, reference.rect(), BACKGROUND), 10) << "the text has pixels";
+void ExpectLabel(const QImage& image, const PixelRect& box, const char* text, QRgb background)
+{
+    const QImage reference = ReferenceLabel(text, background);
+    ASSERT_GT(40 * 40 - CountColor(reference, reference.rect(), background), 10) << "the text has pixels";
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const QPoint at(box.left + x, box.top + y);
@@ -78,7 +88,7 @@
             }
             const QRgb seen = image.pixel(at);
             if (seen == GREEN) {
-                ASSERT_EQ(reference.pixel(x, y), BACKGROUND)
+                ASSERT_EQ(reference.pixel(x, y), background)
                     << text << ": crosshair over text at " << x << "," << y;
             } else {
                 ASSERT_EQ(seen, reference.pixel(x, y))
@@ -89,14 +99,14 @@
 }
 
 // Pixels that belong to neither the background, the grid, the crosshair nor the frame.
-int TextPixels(const QImage& image, const QRect& rect)
+int TextPixels(const QImage& image, const QRect& rect, QRgb background = BACKGROUND)
 {
     const QRect inside = rect & image.rect().adjusted(1, 1, -1, -1);
     int count = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y) {
         for (int x = inside.left(); x <= inside.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            count += p != BACKGROUND && p != GREEN && p != qRgb(160, 160, 160);
+            count += p != background && p != GREEN && p != qRgb(160, 160, 160);
         }
     }
     return count;
@@ -157,34 +167,55 @@
         {{240, 100}, {60, 3}, nullptr, " 1:00 "},  // within 5 pixels of the top
         {{240, 100}, {60, 96}, nullptr, " 1:00 "},
     };
+    const QRgb paper = PrintBackground(cases[0].size);
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " at " << c.cross.x()
                                         << "," << c.cross.y());
-        const QImage image = PointAt(c.size, c.cross);
+        const QImage onScreen = PointAt(c.size, c.cross);
         const PixelRect client{0, 0, c.size.width(), c.size.height()};
         const PixelPoint cross{c.cross.x(), c.cross.y()};
         HoverLabel percent, time;
         ASSERT_EQ(PercentLabel(client, cross, percent), c.percent != nullptr);
         ASSERT_EQ(TimeLabel(client, cross, time), c.time != nullptr);
-        if (c.percent) {
-            EXPECT_STREQ(percent.text, c.percent);
-            ExpectLabel(image, percent.box, c.percent);
+        for (const bool printing : {false, true}) {
+            SCOPED_TRACE(printing ? "print" : "screen");
+            const QImage image = printing ? Render(c.size, true) : onScreen;
+            const QRgb background = printing ? paper : BACKGROUND;
+            if (c.percent) {
+                EXPECT_STREQ(percent.text, c.percent);
+                ExpectLabel(image, percent.box, c.percent, background);
+            }
+            if (c.time) {
+                EXPECT_STREQ(time.text, c.time);
+                ExpectLabel(image, time.box, c.time, background);
+            }
+            // Nothing but the crosshair outside the label boxes.
+            int boxed = 0;
+            if (c.percent) {
+                boxed += TextPixels(image, Box(percent.box), background);
+            }
+            if (c.time) {
+                boxed += TextPixels(image, Box(time.box), background);
+            }
+            EXPECT_EQ(TextPixels(image, image.rect(), background), boxed);
+            EXPECT_GT(boxed, 0);
         }
-        if (c.time) {
-            EXPECT_STREQ(time.text, c.time);
-            ExpectLabel(image, time.box, c.time);
-        }
-        // Nothing but the crosshair outside the label boxes.
-        int boxed = 0;
-        if (c.percent) {
-            boxed += TextPixels(image, Box(percent.box));
-        }
-        if (c.time) {
-            boxed += TextPixels(image, Box(time.box));
-        }
-        EXPECT_EQ(TextPixels(image, image.rect()), boxed);
-        EXPECT_GT(boxed, 0);
-    }
+    }
+}
+
+TEST_F(PlotHover, APrintedCrosshairHasGapsInThePrintBackground)
+{
+    const QSize size(244, 104);
+    const QRgb paper = PrintBackground(size);
+    PointAt(size, QPoint(92, 40));
+    const QImage print = Render(size, true);
+    // The vertical line stands on a half-hour line; both stretches lie clear of the labels.
+    const QRect column(92, 1, 1, 31);
+    const QRect row(1, 40, 71, 1);
+    EXPECT_EQ(ColumnPattern(print, 92, 1, 32, GREEN), DottedPattern(32).substr(1));
+    EXPECT_EQ(RowPattern(print, 40, 1, 72, GREEN), DottedPattern(72).substr(1));
+    EXPECT_EQ(CountColor(print, column, GREEN) + CountColor(print, column, paper), 31);
+    EXPECT_EQ(CountColor(print, row, GREEN) + CountColor(print, row, paper), 71);
 }
 
 TEST_F(PlotHover, ALabelIsCutOffAtItsBox)
